When the harness gives up on a process, it destroys or hides the evidence. A wait that reaches its limit kills the process and says only that time ran out. A pid file that never appears, a signal that stays pending, and a cleanup that cannot finish leave no explanation at all. Some failure messages also mislead: "caller ended with 9" could be an exit status or a signal. In these cases we want to see on standard error, or in the failure message, which processes were involved and what they were doing. Return values and time limits must stay as they are.

The most expensive moment in this harness is the timeout branch of `wait_any`. Once the deadline has passed, it sends SIGKILL, collects the child with a blocking `waitpid` and returns an outcome with `timed_out` set. Whatever would explain the hang, such as the kernel function the process sleeps in or a signal nobody took, disappears with the process. The test can then only say that something was still running.

The other places that give up have the same weakness. `wait_pidfile` ignores the result of `wait_until` and returns an empty optional, whether the file is missing, is empty or holds a number without its newline. `signal_taken` returns false and says nothing about the process that failed to take the signal. `reap_everything` stops after 50 rounds and clears its list, even if the last listing still had processes in it.

The failure messages have a related problem. `start_supervisor` prints `caller_end.status` without saying what kind of number it is, although that field holds an exit status in one case and a signal number in another. `expect_normal_end` always words a missing normal exit as "supervisor killed by signal", and `detached_process` says that it expected one process without naming the ones it found.

I want one description of a process that all these places share. `describe_process` gives the parent, session, state, wait channel, command line, pending, blocked and ignored signals, and the open descriptors with their targets. Those facts separate the usual hangs of a supervisor: asleep on its event queue, blocked on a full pipe, or holding a signal that it has blocked. The data comes from /proc through helpers the harness already has, so no debugger or extra tool is needed.

A supervisor's hang is often really its child's hang, so describing a single pid is not enough. `describe_trees` starts from the given pids and appends the children of each one as it goes, which puts a parent before its children. Processes come and go during the walk, so a pid that is already in the list is not appended again. This also guarantees that a recycled pid cannot make the walk circle. For an empty list it says "no processes", which is itself a useful answer when a pid file never appears.

In `wait_any` the order matters: the report has to come before the `kill`, because afterwards there is at best a zombie to look at. I do not stop the process with SIGSTOP first, since that would change the very state I want to show. The process may therefore end while it is being described. That is harmless, because the same `kill` and `waitpid` still follow and the outcome is still marked `timed_out`.

I considered putting the text into the outcome, for instance by appending it to `err`. That would corrupt what tests compare as the program's own output, and a new field would need a header change that every user of the harness would see. Standard error of the test process is the better place, since these functions also serve the benchmark, which does not use the test framework. Where a gtest failure is already being raised, I put the description into that failure instead, so that it stays attached to the right test.

Take a caller that exits with status 9 and another that dies from SIGKILL. Today both give "caller ended with 9", followed by the captured stderr. With `describe_end` the first reads "caller exited with status 9" and the second "caller was ended by signal 9". A caller that reaches the limit is described as still running at that point and then killed. An outcome with neither flag set, whose status is -1, no longer appears in `expect_normal_end` as a death by signal -1.

For a pid file, suppose the program writes "42" but never the newline. `wait_pidfile` returns an empty optional after the limit today, and it will still do so. Now there is also a line saying that no pid was found after that many milliseconds and that the file holds "42", followed by the processes the test has at that moment. If the content were "x" and a newline, the report would show the newline as a visible \n, so the two cases cannot be confused. A missing file is reported as not existing.

The signal masks in /proc/PID/status are hexadecimal, which nobody reads fluently in a test log. I print signal numbers instead: the mask 0000000000004002 becomes "2 15", that is SIGINT and SIGTERM. Numbers also match how the harness already reports signals, and they avoid a dependency on a recent C library function for names. The thread's own pending mask and the process-wide one are both shown, because a signal can wait in either.

Reading /proc can fail in ordinary ways, and the report must not make matters worse. A pid without a State line is simply reported as gone. A wait channel that is empty or "0" is left out. A descriptor directory that cannot be opened gives the system's error text instead of a list, and an empty command line falls back to the command name in parentheses. NUL separators and control characters are replaced before printing, so the report stays readable and `fputs` does not cut it short at the first argument.

In `reap_everything`, `left` has to outlive the loop so that the end of the function can tell a clean finish from running out of rounds. The last round may have collected exactly what it listed, so in that case I list the adopted processes once more and report only if some remain. A normal teardown leaves the loop with an empty list and pays nothing extra. That matters because the fixture for tests of the binary calls this after each test.

Successful waits do no additional work, and the text streamed into `EXPECT_EQ` is built only if the comparison fails. The one visible side effect is for a test that deliberately lets a wait, a pid file or a signal run into its limit: it now prints a report while still passing. I accept that noise, because the harness cannot know whether a timeout was intended, and no return value or limit changes.

A test should run a shell that sleeps in a child, wait for it with a short limit while capturing standard error, and check that `timed_out` is set and that both pids appear with their commands. A second one should leave a pid file without its newline and check that `wait_pidfile` still returns nothing while the report quotes the content. A third should let a process block SIGTERM, send it, and check that `signal_taken` returns false and that 15 is listed as pending and as blocked.

@@ -171,6 +171,119 @@
 	return fields;
 }
 
+/* The numbers of the signals in a mask of /proc/PID/status: "0000000000004002" gives "2 15". */
+std::string signal_list(const std::string &hex)
+{
+	if (hex.empty())
+		return "unknown";
+	unsigned long long mask = std::stoull(hex, nullptr, 16);
+	std::string list;
+	for (int sig = 1; sig <= 64; sig++) {
+		if ((mask & (1ULL << (sig - 1))) != 0)
+			list += (list.empty() ? "" : " ") + std::to_string(sig);
+	}
+	return list.empty() ? "none" : list;
+}
+
+/* text fit for one line of a report: NUL becomes a blank, a newline \n, other control characters '?'. */
+std::string printable(const std::string &text)
+{
+	std::string out;
+	for (char c : text) {
+		if (c == '\0')
+			out += ' ';
+		else if (c == '\n')
+			out += "\\n";
+		else
+			out += static_cast<unsigned char>(c) < 32 ? '?' : c;
+	}
+	return out;
+}
+
+/* What one process is doing: its state, command, signals and descriptors, as whole lines. */
+std::string describe_process(pid_t pid)
+{
+	std::ostringstream text;
+	text << "  pid " << pid;
+	std::string state = proc_status_field(pid, "State");
+	if (state.empty()) {
+		text << ": gone\n";
+		return text.str();
+	}
+	text << ", parent " << proc_ppid(pid) << ", session " << proc_sid(pid) << ": " << state;
+	// wchan is "0" for a process that is not asleep, and also where the kernel does not tell.
+	std::string wchan = read_proc(pid, "wchan").value_or("");
+	if (!wchan.empty() && wchan != "0")
+		text << " in " << wchan;
+	std::string cmdline = proc_cmdline(pid);
+	if (!cmdline.empty() && cmdline.back() == '\0')
+		cmdline.pop_back();
+	// A zombie has no command line any more, but it keeps its name.
+	text << "\n    command: " << (cmdline.empty() ? "(" + proc_comm(pid) + ")" : printable(cmdline)) << "\n";
+	// A signal can wait for the process or for its thread, so both masks are given.
+	text << "    signals: pending " << signal_list(proc_status_field(pid, "ShdPnd"))
+	     << "; pending for the thread " << signal_list(proc_status_field(pid, "SigPnd"))
+	     << "; blocked " << signal_list(proc_status_field(pid, "SigBlk"))
+	     << "; ignored " << signal_list(proc_status_field(pid, "SigIgn")) << "\n";
+	std::error_code ec;
+	std::vector<int> fds;
+	for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+	     !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+		fds.push_back(std::stoi(it->path().filename().string()));
+	std::sort(fds.begin(), fds.end());
+	for (int fd : fds)
+		text << "    fd " << fd << " -> " << proc_fd_target(pid, fd) << "\n";
+	if (ec)
+		text << "    descriptors: " << ec.message() << "\n";
+	return text.str();
+}
+
+/* The given processes and everything below them, each described once. */
+std::string describe_trees(std::vector<pid_t> pids)
+{
+	if (pids.empty())
+		return "  no processes\n";
+	std::string text;
+	for (size_t i = 0; i < pids.size(); i++) {
+		text += describe_process(pids[i]);
+		// Processes come and go during the walk. Taking no pid twice makes sure that it ends even
+		// if a number is used again.
+		for (pid_t child : children_of(pids[i])) {
+			if (std::find(pids.begin(), pids.end(), child) == pids.end())
+				pids.push_back(child);
+		}
+	}
+	return text;
+}
+
+/* How a process ended, to follow its name in a message. */
+std::string describe_end(const outcome &end)
+{
+	if (end.timed_out)
+		return "was still running at the time limit and then killed";
+	if (end.exited)
+		return "exited with status " + std::to_string(end.status);
+	if (end.signaled)
+		return "was ended by signal " + std::to_string(end.status);
+	return "ended with a status that could not be collected";
+}
+
+/* Why a pid file gives no pid: it is missing, or what it holds instead. */
+std::string describe_pidfile(const std::string &path)
+{
+	auto text = read_file(path);
+	if (!text)
+		return path + (exists(path) ? " cannot be read" : " does not exist");
+	return path + " holds \"" + printable(*text) + "\"";
+}
+
+/* Tells on the test's own standard error what the harness gave up on, and the processes concerned. */
+void report(const std::string &what, const std::string &processes)
+{
+	std::string text = "harness: " + what + "\n" + processes;
+	std::fputs(text.c_str(), stderr);
+}
+
 outcome finish(pid_t pid, int status, bool timed_out, const std::string &out_path,
 	       const std::string &err_path)
 {
@@ -211,6 +324,10 @@
 			return o;
 		}
 		if (std::chrono::steady_clock::now() >= deadline) {
+			// What the process hangs on can be seen only while it lives, so this precedes the kill.
+			report("gave up on pid " + std::to_string(pid) + " after " + std::to_string(limit.count()) +
+				       " ms",
+			       describe_trees({pid}));
 			// The blocking waitpid collects the killed child so that no zombie remains. timed_out
 			// tells this kill from a signal that the process met by itself.
 			kill(pid, SIGKILL);
@@ -379,7 +496,9 @@
 std::optional<pid_t> wait_pidfile(const std::string &path, milliseconds limit)
 {
 	std::optional<pid_t> pid;
-	wait_until([&] { return (pid = read_pidfile(path)).has_value(); }, limit);
+	if (!wait_until([&] { return (pid = read_pidfile(path)).has_value(); }, limit))
+		report("no pid after " + std::to_string(limit.count()) + " ms: " + describe_pidfile(path),
+		       describe_trees(adopted()));
 	return pid;
 }
 
@@ -506,9 +625,10 @@
 {
 	// Killing a parent hands its children to this process, so one pass is not enough: each round
 	// lists, kills and reaps again until a listing comes back empty. At 5 ms a round it gives up
-	// after about 250 ms.
+	// after about 250 ms and reports what is left.
+	std::vector<pid_t> left;
 	for (int round = 0; round < 50; round++) {
-		std::vector<pid_t> left = adopted();
+		left = adopted();
 		for (pid_t pid : left)
 			kill(pid, SIGKILL);
 		int status = 0;
@@ -518,6 +638,11 @@
 			break;
 		std::this_thread::sleep_for(5ms);
 	}
+	// The last round may have collected all that it listed, so only a new listing tells.
+	if (!left.empty())
+		left = adopted();
+	if (!left.empty())
+		report("processes left that could not be killed and reaped", describe_trees(left));
 	spawned().clear();
 }
 
@@ -741,7 +866,12 @@
 
 bool signal_taken(pid_t pid, int sig, milliseconds limit)
 {
-	return wait_until([&] { return !signal_pending(pid, sig); }, limit);
+	bool taken = wait_until([&] { return !signal_pending(pid, sig); }, limit);
+	if (!taken)
+		report("signal " + std::to_string(sig) + " still pending for pid " + std::to_string(pid) + " after " +
+			       std::to_string(limit.count()) + " ms",
+		       describe_trees({pid}));
+	return taken;
 }
 
 pid_t detached_process()
@@ -749,7 +879,8 @@
 	// Meaningful only when the test's own children have been collected, because they would be
 	// counted too.
 	std::vector<pid_t> left = adopted();
-	EXPECT_EQ(left.size(), 1u) << "expected exactly one detached process";
+	EXPECT_EQ(left.size(), 1u) << "expected exactly one detached process; found, with what is below them:\n"
+				   << describe_trees(left);
 	return left.empty() ? -1 : left.front();
 }
 
@@ -765,16 +896,18 @@
 	// must have written them by then.
 	outcome caller_end = wait(s.caller);
 	if (!caller_end.exited || caller_end.status != 0) {
-		ADD_FAILURE() << "caller ended with " << caller_end.status << ", stderr: " << caller_end.err;
+		ADD_FAILURE() << "caller " << describe_end(caller_end) << ", stderr: " << caller_end.err;
 		return s;
 	}
 	s.supervisor = read_pidfile(supervisor_pidfile).value_or(-1);
 	if (s.supervisor <= 0)
-		ADD_FAILURE() << "no supervisor pid in " << supervisor_pidfile;
+		ADD_FAILURE() << "no supervisor pid: " << describe_pidfile(supervisor_pidfile) << "\n"
+			      << describe_trees(adopted());
 	if (!child_pidfile.empty()) {
 		s.child = read_pidfile(child_pidfile).value_or(-1);
 		if (s.child <= 0)
-			ADD_FAILURE() << "no child pid in " << child_pidfile;
+			ADD_FAILURE() << "no child pid: " << describe_pidfile(child_pidfile) << "\n"
+				      << describe_trees(adopted());
 	}
 	return s;
 }
@@ -786,7 +919,7 @@
 {
 	outcome end = wait_pid(supervisor, limit);
 	EXPECT_FALSE(end.timed_out) << "supervisor still running";
-	EXPECT_TRUE(end.exited) << "supervisor killed by signal " << end.status;
+	EXPECT_TRUE(end.exited) << "supervisor " << describe_end(end);
 	EXPECT_EQ(end.status, 1);
 	for (const std::string &path : pidfiles)
 		EXPECT_FALSE(exists(path)) << path << " left behind";
